On the type 1 image page, the controls for Color Bal G come before those for Color Bal R, although R is shown above G. Anyone moving through the sliders with the keyboard therefore goes from Custom Gamma down to G, back up to R, and then past G to B. The order of the controls should match the order of the rows on the page. Positions, ids and texts must stay as they are, and the type 2 image page must not change.

ImageType1PageTemplate adds Custom Gamma at row 0, then Color Bal G at row 2, and only then calls AddColourGroups, which starts with Color Bal R at row 1. The rows are right, so the page looks correct. But AddGroup appends to the controls vector of the template, so the vector holds G before R. The framework is modelled on platform dialogs, where the order of controls in the template is the tab order, so this vector probably decides where Tab goes next. I still have to check that in the dialog code.

The cause is the gap parameter. AddColourGroups knows that type 1 has a group between R and B, but it only skips a row for it and leaves the caller to fill the hole. A caller can fill it before or after the call, and neither gives the right order: before puts G ahead of R, and after would put G behind Tint. Moving the G line below the call would therefore only swap one jump for another.

So the function itself has to add G between R and B. I replace gap with a parameter that says which balance groups the page has, and R, G and B then take consecutive rows through the same row++ as the rest. I prefer a small enum class to a bool, because the neighbouring parameters are ints: a leftover call with 1, 1, 1 would silently convert to a bool, whereas with the enum it does not compile. Sorting the controls by rectangle afterwards would also work, but it would hide the order from anyone reading the page, and labels and value boxes sit a few units off their row's top.

For type 1 the minus, slider and plus ids show the difference. Today 21046, 21047, 21048 of Custom Gamma are followed by 21037, 21039, 21040 of G, then by 21065, 21067, 21066 of R, then by 21041 and the rest of B. Afterwards the R ids follow Custom Gamma directly, then come the G ids, then B. With firstRow 1, R still gets row 1, G row 2 and B row 3, so no rectangle moves. G used the default column of AddGroup, which is 1, and type 1 passes column 1, so its column is the same too.

For type 2 the gap is 0 today, which puts R on row 0 and B on row 1. With the red and blue variant nothing is added between them, so the type 2 template comes out identical, including its order. The Reset lists already name the groups from top to bottom in both pages and need no change.

A test should take the type 1 template, pick out the value boxes of the slider groups and expect 21121, 21122, 21123, 21124 in that sequence, with each box lower than the one before. It should also pin that type 2 has no 21123 and goes from 21122 straight to 21124. Code that finds controls by id is unaffected; anything that indexes the vector by position would notice the swap, so I want to check that nothing does.

@@ -1,6 +1,7 @@
 // The image pages of types 1 and 2. Type 1: lists on the left, with My
 // Memory and its "Execute" last; slider groups on the right. Type 2 has only
-// slider groups, in the left column.
+// slider groups, in the left column. Controls are added in the order in which
+// the page shows them, down each column, since that is also the tab order.
 #include "resources/Templates.h"
 #include "resources/templates/TemplateRows.h"
 
@@ -9,12 +10,20 @@
 
 using namespace rows;
 
-// Colour balance R at `firstRow`, then `gap` rows for type 1's G, then B,
-// sharpness, colour and tint.
-void AddColourGroups(DialogTemplate& t, int firstRow, int gap, int column) {
+// The colour balance groups that a page has: type 2 lacks the one for G.
+enum class ColourBalance {
+  RedBlue,
+  RedGreenBlue,
+};
+
+// Colour balance R, G (if the page has it) and B, then sharpness, colour and
+// tint, a row each from `firstRow` down.
+void AddColourGroups(DialogTemplate& t, ColourBalance balance, int firstRow, int column) {
   int row = firstRow;
   AddGroup(t, {20612, 20613, "125;Color Bal R"}, 21065, 21067, 21066, 21122, row++, column);
-  row += gap;
+  if (balance == ColourBalance::RedGreenBlue) {
+    AddGroup(t, {20614, 20615, "126;Color Bal G"}, 21037, 21039, 21040, 21123, row++, column);
+  }
   AddGroup(t, {20616, 20617, "127;Color Bal B"}, 21041, 21042, 21053, 21124, row++, column);
   AddGroup(t, {20599, 20600, "118;Sharpness"}, 21054, 21055, 21056, 21125, row++, column);
   AddGroup(t, {20595, 20596, "116;Color"}, 21057, 21058, 21059, 21126, row++, column);
@@ -36,15 +45,14 @@
                         {"Load1", "Load2", "Load3", "Load4", "Save1", "Save2", "Save3", "Save4"}});
   t.controls.push_back({ControlKind::Button, 21064, "17;Execute", {146, RowY(5), 42, 14}, kButton, {}});
   AddGroup(t, {20603, 20604, "121;Custom Gamma"}, 21046, 21047, 21048, 21121, 0);
-  AddGroup(t, {20614, 20615, "126;Color Bal G"}, 21037, 21039, 21040, 21123, 2);
-  AddColourGroups(t, 1, 1, 1);
+  AddColourGroups(t, ColourBalance::RedGreenBlue, 1, 1);
   AddReset(t, 21068, 21069, {"Color Bal R", "Color Bal G", "Color Bal B", "Sharpness", "Color", "Tint"});
   return t;
 }
 
 DialogTemplate ImageType2PageTemplate() {
   DialogTemplate t = Page(kImageType2Page);
-  AddColourGroups(t, 0, 0, 0);
+  AddColourGroups(t, ColourBalance::RedBlue, 0, 0);
   AddReset(t, 20029, 21069, {"Color Bal R", "Color Bal B", "Sharpness", "Color", "Tint"});
   return t;
 }
